In a host with several document windows, the viewer ignores being told that its document has gone behind another or come back. The frame keeps it as active object while it is behind, and does not get it again when the document returns. Worse, a viewer deactivated behind another document clears whatever object the frame holds by then. Wanted: a viewer that has the user interface gives up the frame when its document goes behind, takes it again on return, and restores the focus to the field that had it. Hosts whose frame is the document window should notice no difference.

OnDocWindowActivate is the call by which a host tells its active object that the document window has gone behind another one or has come to the front. At present it ignores its argument and returns S_OK. In a host with one document that is harmless, because the frame and the document always belong together. In a host with several document windows under one frame it is not, because the frame has one active object at a time and that object should belong to the document in front.

Two pieces of present code turn this into wrong behaviour. ActivateUserInterface registers the control with the frame and the document only inside the block guarded by !hasUserInterface_. UIDeactivate calls SetActiveObject(nullptr, nullptr) on frame_ whenever frame_ is set. Neither considers that another document's object may have taken the frame in between.

An example with two viewers, A in the first document and B in the second, shows it. A becomes user-interface active, so the frame's active object is A. The user switches to the second document, and A receives OnDocWindowActivate(FALSE) and does nothing. B becomes active, and the frame now holds B. If the user returns to the first document, A receives TRUE and again does nothing. Its hasUserInterface_ is still true, so a click into A does not reach the registration block either. The frame stays with B although A is in front.

The second outcome is worse. If the host calls UIDeactivate on A while A is behind, A's frame_ is still set, so A calls SetActiveObject(nullptr, nullptr) on the frame. The frame loses B, which is the object the user is working in, and A had no business touching it.

With the new code, OnDocWindowActivate(FALSE) on A moves frame_ into a local pointer and clears the frame's active object through that pointer. B then registers as before. A UIDeactivate on A finds frame_ null, leaves the frame alone, and only clears the document window. When A receives TRUE, it calls ActivateUserInterface, which sees document_ set and frame_ null, gets the frame from GetWindowContext again, and registers A with it. The frame goes A, null, B, and then A again, once the host has told B that its document is behind.

I need to know whether the viewer currently owns the frame, and the obvious way is a new bool. That would be a new member in the class declaration, and it would have to be kept in step with frame_. Letting frame_ itself carry the meaning is simpler. For a site that has a separate document window, a null frame_ during activation means the frame has been given up. UIDeactivate then needs no extra condition, because it already skips a null frame.

Asking the host for the frame again costs one GetWindowContext call per return. MakeWindow already makes the same call, so I put the call and its results into a small struct, Surroundings, which both places use. MakeWindow still raises the same text when the call fails. On return to the front a failure is not raised: the viewer simply stays without the frame, and the next activation tries again.

The case where document_ is null matters for compatibility. GetWindowContext gives no document window when the frame is the document window itself. OnDocWindowActivate returns S_OK immediately in that case, and ActivateUserInterface does not ask for the frame again, so such hosts receive the same calls as today. The document condition also keeps a host that supplies neither frame nor document from getting extra GetWindowContext calls.

Each of these calls runs host code, which may deactivate the control before it returns. The present loop handles this by checking hasUserInterface_ between SetActiveObject and SetBorderSpace. EnterHolder keeps that check as a predicate. For the frame the predicate also requires frame_ to be set, because the host could now report the document as behind during SetActiveObject. LeaveHolder takes its pointer by value, so the interface stays referenced even if the host ends the whole activation during the call and the members are cleared.

On the way out I do not call SetBorderSpace. The OLE contract for OnDocWindowActivate says that an object going behind should remove its frame-level tools but not pass null to SetBorderSpace. The viewer has no such tools, so clearing the active object is all it has to do.

Focus is the other half of coming back. The same contract expects the object to take the focus when its document is activated. Calling ActivateUserInterface with takeFocus true would use FocusFirst, which moves the user from wherever they were to the first field. I would rather return to the child window that had the focus. KeepFocus therefore records GetFocus() if that window is a descendant of the control's window, before the frame is cleared, since the host may move the focus during that call.

The record needs to be per control, and again I do not want a new member for it. A window property on the control's own window fits, because the value is meaningless without that window. GiveFocusBack removes the property as it reads it, and checks with IsChild that the stored handle is still a descendant, so a field that has been destroyed is ignored. It does nothing when the focus is already inside the viewer. UIDeactivate removes the property as well, so that a later activation cannot pick up an outdated field.

Repeated notifications need to be harmless. A second FALSE finds frame_ null and makes no call to the frame, and if the focus has left the viewer by then, the recorded field stays recorded. A TRUE without a preceding FALSE finds frame_ set, so nothing is registered again, and there is no recorded field to restore. A host that reports only FALSE is covered too: the next click into the viewer reaches ActivateUserInterface, which takes the frame back.

A test should use a fake frame that records its active object, plus a site that returns a separate document window. It should check that FALSE clears the frame but not the document, that TRUE registers the viewer with the frame again without a second OnUIActivate, and that UIDeactivate after FALSE makes no SetActiveObject call on the frame. With a null document, both notifications should cause no host calls at all. A further case should focus a field, send FALSE, move the focus elsewhere, send TRUE, and expect that same field to have the focus.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr wchar_t kNameInHost[] = L"History viewer";
+// The property of the control's window that holds the field to give the focus back to.
+constexpr wchar_t kFocusKept[] = L"FocusBehindDocument";
 
 // The keys that are held, as hosts count them.
 DWORD KeysHeld() {
@@ -14,6 +16,46 @@
   if (GetKeyState(VK_CONTROL) < 0) held |= 2;
   if (GetKeyState(VK_MENU) < 0) held |= 4;
   return held;
+}
+
+// What the host says of the site that it keeps for the viewer.
+struct Surroundings {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;  // null where the frame itself is the window of the document
+  RECT place{};
+  RECT clip{};
+
+  HRESULT AskOf(IOleInPlaceSite& site) {
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    return site.GetWindowContext(frame.Put(), document.Put(), &place, &clip, &info);
+  }
+};
+
+// Makes the control the active object of a window of the host, where it wants no room for tools. The host may take that
+// back during the first call: `stays` tells whether the control is still to be there.
+template <class Stays>
+void EnterHolder(const ComPtr<IOleInPlaceUIWindow> holder, IOleInPlaceActiveObject* control, const Stays& stays) {
+  if (!holder || !stays()) return;
+  holder->SetActiveObject(control, kNameInHost);
+  if (stays()) holder->SetBorderSpace(nullptr);
+}
+
+// By value: the host may end the activation meanwhile, and the control then lets go of its own pointers.
+void LeaveHolder(const ComPtr<IOleInPlaceUIWindow> holder) {
+  if (holder) holder->SetActiveObject(nullptr, nullptr);
+}
+
+// Notes which field of the control's window has the focus, if one has it.
+void KeepFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kFocusKept, focus);
+}
+
+// The field may have ended since, or the focus may have come back by itself.
+void GiveFocusBack(HWND window) {
+  const HWND focus = static_cast<HWND>(RemovePropW(window, kFocusKept));
+  if (IsChild(window, focus) && !IsChild(window, GetFocus())) SetFocus(focus);
 }
 
 }  // namespace
@@ -64,12 +106,10 @@
   left_.clear();
   HWND parent = nullptr;
   Check(site.GetWindow(&parent), "The host has no window for the viewer");
-  RECT place{};
-  RECT clip{};
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof(info);
-  Check(site.GetWindowContext(frame_.Put(), document_.Put(), &place, &clip, &info),
-        "The host has no place for the viewer");
+  Surroundings around;
+  Check(around.AskOf(site), "The host has no place for the viewer");
+  frame_ = around.frame;
+  document_ = around.document;
   const auto used = [this] {
     // What the host does meanwhile may end the window that tells this.
     const HostedPlatform::Outside outside(viewer_->platform.calls());
@@ -77,25 +117,34 @@
   };
   window_ = std::make_unique<ControlWindow>(control(), parent, used);
   viewer_->platform.SetOwner(parent);
-  window_->Place(place, clip);
+  window_->Place(around.place, around.clip);
 }
 
 void ControlObject::ActivateUserInterface(const MSG* message, bool takeFocus) {
   if (!placeSite_ || !window_) return;
-  if (!hasUserInterface_) {
+  const bool starts = !hasUserInterface_;
+  if (starts) {
     hasUserInterface_ = true;
     const HRESULT allowed = placeSite_->OnUIActivate();
     if (FAILED(allowed)) {
       hasUserInterface_ = false;
       return;
     }
-    // In each of these calls the host may take the user interface back, or all of the control.
-    const ComPtr<IOleInPlaceUIWindow> holders[] = {ComPtr<IOleInPlaceUIWindow>(frame_.get()), document_};
-    for (const auto& holder : holders) {
-      if (!holder || !hasUserInterface_) continue;
-      holder->SetActiveObject(this, kNameInHost);
-      if (hasUserInterface_) holder->SetBorderSpace(nullptr);
-    }
+  }
+  // In each of these calls the host may take the user interface back, or all of the control.
+  //
+  // The frame was given up if the document went behind another one; the host is asked for it anew.
+  const bool missesFrame = hasUserInterface_ && document_ && !frame_;
+  if (missesFrame) {
+    const ComPtr<IOleInPlaceSite> place = placeSite_;
+    Surroundings now;
+    if (SUCCEEDED(now.AskOf(*place.get())) && hasUserInterface_ && !frame_) frame_ = now.frame;
+  }
+  if (starts || missesFrame) {
+    EnterHolder(ComPtr<IOleInPlaceUIWindow>(frame_.get()), this, [this] { return hasUserInterface_ && frame_; });
+  }
+  if (starts) {
+    EnterHolder(document_, this, [this] { return hasUserInterface_; });
     if (hasUserInterface_) TellFocus(true);
   }
   if (!takeFocus || !window_ || window_->HasFocus()) return;
@@ -110,8 +159,10 @@
 HRESULT ControlObject::UIDeactivate() noexcept {
   if (!hasUserInterface_) return S_OK;
   hasUserInterface_ = false;
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  if (document_) document_->SetActiveObject(nullptr, nullptr);
+  if (window_) RemovePropW(window_->window(), kFocusKept);
+  // No frame is held while the document is behind another one, whose object may have the frame by now.
+  LeaveHolder(ComPtr<IOleInPlaceUIWindow>(frame_.get()));
+  LeaveHolder(document_);
   if (placeSite_) placeSite_->OnUIDeactivate(FALSE);
   Guarded([this] { TellFocus(false); });
   return S_OK;
@@ -174,7 +225,21 @@
   return S_OK;
 }
 
-HRESULT ControlObject::OnDocWindowActivate(BOOL /*active*/) noexcept {
+// The frame belongs to the object of the document in front. Where the document has no window beside the frame, there is
+// no other document that could want it.
+HRESULT ControlObject::OnDocWindowActivate(BOOL active) noexcept {
+  if (!hasUserInterface_ || !document_) return S_OK;
+  if (active) {
+    Guarded([this] {
+      ActivateUserInterface(nullptr, false);
+      if (hasUserInterface_ && window_) GiveFocusBack(window_->window());
+    });
+    return S_OK;
+  }
+  // First the focus, which the host may move as soon as it is called.
+  if (window_) KeepFocus(window_->window());
+  const ComPtr<IOleInPlaceFrame> frame = std::move(frame_);
+  LeaveHolder(ComPtr<IOleInPlaceUIWindow>(frame.get()));
   return S_OK;
 }
 
